The cancellation test for PLDATransform only covers a task that is already cancelled before any prediction runs. A cancel request normally arrives while a long list is being worked through, and that case has no coverage. Please cover cancellation that arrives during the warm-up and during the first batch. The caller should get a CancellationError and the remaining batches should not be predicted, so cancelled work does not keep the model busy.

The existing cancellation check ends by asserting that rho.calls() is empty, and its comment says that the cancelled scope stops the model before even the warm-up runs. That pins down one moment: the token is cancelled before there is any work. PLDATransform promises more, because its header says that the thread's cancellation token is checked before every batch. If a later change swallowed the cancellation after the first batch, or ran the remaining batches outside the caller's scope, this check would still pass.

To cover the later moments, the token has to be cancelled at a known point inside transform. A second thread with a sleep would make the result depend on timing. ScriptedPldaRho has options for its scale, a missing output and a failing first call, but none for cancelling, and I want to leave that shared header alone. So I put a small model in front of it in this file. The helper, cancellingModel, forwards each prediction to rho.model, so the batch sizes are still recorded in one place, and it cancels the token once a chosen number of calls has been recorded. It captures the ScriptedPldaRho by value, which is safe because its record and its mutex are held through shared pointers.

The call that triggers the cancellation still returns its rho output. This matters, because the transform then sees a successful prediction and the stop has to come from the cancelled token, not from a failed call. The token is installed with a CancellationScope on the test's thread, and copies of a token share one state, so cancelling the captured copy also cancels the installed one.

Two inputs show the difference. With 65 embeddings, a run without cancellation should record a warm-up of 1 and then batches of 32, 32 and 1. When the token is cancelled in call 2, which is the first batch, the expected record is {1, 32} and the caller gets platform::CancellationError. With 3 embeddings and the token cancelled in call 1, which is the warm-up, the record is {1} and the error is the same. The second case deserves its own test because a failed warm-up is only logged, as the transform's warning about a skipped warm-up shows, and a cancellation at that point must not be lost in the same way. Today the only expected record for a cancelled task is the empty one.

The scripted model itself also refuses to predict inside a cancelled scope, so these tests cannot tell whether the transform or the model notices the token first. I accept that, since the error and the list of calls are what a caller depends on. I leave out cancellation during the last batch: the header only promises a check before each batch, so whether the finished rows are then returned is probably best not fixed by a test.

@@ -32,6 +32,20 @@
     // repeat, so distinct voices need a count of at most 128.
     for (int i = 0; i < count; ++i) embeddings[static_cast<std::size_t>(i)][static_cast<std::size_t>((i % 128) * 2)] = 1;
     return embeddings;
+}
+
+// A model that passes each prediction on to rho, which records it, and cancels the token during
+// call number cancelledCall (counted from 1, warm-up included). That call still gives its result,
+// so whatever stops the transform afterwards is the token and not a failed prediction.
+std::shared_ptr<coreml::test::ScriptedModel> cancellingModel(const ScriptedPldaRho& rho, std::size_t cancelledCall,
+                                                             platform::dispatch::CancellationToken token) {
+    return std::make_shared<coreml::test::ScriptedModel>(
+        ScriptedPldaRho::description(),
+        [rho, cancelledCall, token](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+            const auto results = rho.model->prediction(inputs);
+            if (rho.calls().size() == cancelledCall) token.cancel();
+            return coreml::test::ScriptedModel::Outputs{{"rho", results->featureValue("rho")->multiArrayValue()}};
+        });
 }
 
 TEST(PLDATransform, EmptyListMakesNoPrediction) {
@@ -121,6 +135,26 @@
     EXPECT_TRUE(rho.calls().empty());  // the cancelled scope stops the model before even the warm-up runs
 }
 
+TEST(PLDATransform, CancellationDuringABatchSkipsTheRemainingBatches) {
+    ScriptedPldaRho rho;
+    platform::dispatch::CancellationToken token;
+    PLDATransform transform(cancellingModel(rho, 2, token), {});
+    platform::dispatch::CancellationScope scope(token);
+    // 65 embeddings need batches of 32, 32 and 1; the token is cancelled during the first of them.
+    EXPECT_THROW(transform.transform(voices(65)), platform::CancellationError);
+    EXPECT_EQ(rho.calls(), (std::vector<std::int64_t>{1, 32}));  // warm-up, then the first batch only
+}
+
+TEST(PLDATransform, CancellationDuringTheWarmupIsNotSwallowed) {
+    ScriptedPldaRho rho;
+    platform::dispatch::CancellationToken token;
+    PLDATransform transform(cancellingModel(rho, 1, token), {});
+    platform::dispatch::CancellationScope scope(token);
+    // Unlike a failed warm-up, which is only logged, a cancellation must reach the caller.
+    EXPECT_THROW(transform.transform(voices(3)), platform::CancellationError);
+    EXPECT_EQ(rho.calls(), (std::vector<std::int64_t>{1}));
+}
+
 TEST(PLDATransform, ScoreIsTheCosineOfRhoVectors) {
     std::vector<double> a(128), zero(128, 0.0), shortVector(127, 1.0);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(static_cast<double>(i) + 1.0);
